When the random score test fails a check, the output gives the seed and the failed assertion, but not which of the random commands broke the score. Finding out means rerunning the seed under a debugger and counting steps. A failed score check should also report the step number and the command drawn in that step, with its arguments. Where the command acts on a symbol, the report should identify it by kind, part, stave and position. The seeds must keep producing the same command sequences, and no existing check may change.

The random test draws a command in every step, runs it if its test allows, and then calls CheckScore. The only context attached to a failure is the SCOPED_TRACE with the seed at the top of the outer loop. A failing run therefore says "seed 3" and which assertion was false, but neither the step nor the command. The loop knows both at that moment and simply does not pass them on.

One command per failure is enough, and a history of earlier ones is not needed. CheckScore runs after every step, and the test returns on the first fatal failure. If the check fails in step 17, it passed after step 16, so the command of step 17 is the one that broke the order. If a command is refused by its test, the score stays as it was and the check has nothing new to find. I can therefore name the drawn command whether or not its test let it run, and the name in a failure will still be the right one.

The commands without arguments sit in kPlainCommands as pairs of member function pointers, and a member function pointer cannot be turned into a readable name. Printing pick would be the smallest step, but a bare 10 sends the reader off to count table rows, and the number changes meaning as soon as somebody inserts a row. I prefer to put the name in the row itself, as the first field of a std::tuple. The order of the rows stays the same, so each value of pick still selects the same command. A stringizing macro could save the repetition, but the table is short and plain rows are easier to read.

The other six commands take arguments, and their names alone would say too little. ChangeNoteShift and SetKeyKind need the kind they were given, SetUnitMuzMode needs the mode, and AddKeyNoteShift needs both the symbol and the height. Each branch therefore writes its own text into did. The mode can be read back through GetUnitMuzMode after the call, which leaves the line that draws it alone. The height is drawn inside the argument list today, so it needs a local variable to be both passed and printed.

The random sequence must not move. Every call of Below advances the generator, so one extra or reordered draw would turn all the seeds into different runs, and a seed noted earlier would no longer reproduce anything. The height is still drawn once, in the same branch and at the same point, and the text building draws nothing. The sequence for each seed is therefore the one it has now.

Symbols need a description that a person can find in the score. A pointer value is useless across runs, and an index into the list would have to be counted out by hand. Describe gives the kind, the part, the stave and the position. Its array of kind names follows the values 0, 1 and 2 of staveSymbolKey, staveSymbolNote and staveSymbolSilence. Two notes of one chord get the same description, which I accept, because the place is what one looks for first.

Lifetime is the one trap here. RemoveSymbol frees the symbol, so describing any after the branches would read freed memory, and the sanitizer builds would rightly complain about the test itself. The description is therefore made before any command runs and kept in a string. This costs one short string per step even when nothing fails, which is small next to a CheckScore that walks the whole score.

Take a step 17 of seed 3 that draws pick 10, and suppose the check fails. Today the trace says only "seed 3". With the new lines it also says "step 17: MovePrev", because row 10 of the table, counted from 0, is MovePrev. If the step draws kPlainCount + 3 with kind 4 instead, the argument is 6 * (4 % 3) - 6, so the text reads "step 17: SetKeyKind 0".

I attach the text with a second SCOPED_TRACE directly before CheckScore. The alternative is an ADD_FAILURE after the check, but that would count as a failure of its own, while a trace belongs to the assertion that really failed. It also covers all the assertions in CheckScore without touching any of them. A crash inside a command still ends the run before any trace is printed, so this helps with failed checks and not with sanitizer aborts.

No new test case is needed, since this only changes what a failing run prints. The assertions and the number of steps stay as they are, so a passing run still passes. To try it by hand, one can temporarily make a check in CheckScore false and read the output: it should show the seed, the step and the command.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +52,14 @@
         all.push_back(symbol);
     return all;
   }
+  // What a failure calls a symbol; the kinds are in the order of GetStaveSymbolKind.
+  std::string Describe(const TStaveSymbol* symbol) const {
+    static constexpr const char* kKinds[] = {"key", "note", "rest"};
+    return std::string(kKinds[symbol->GetStaveSymbolKind()]) + " of part " +
+           (symbol->GetSinglePartMuz() == singles[0] ? "1" : "2") + " on the " +
+           (symbol->GetNoteStave() == stave ? "upper" : "lower") + " stave at " +
+           std::to_string(symbol->GetSymbolPosition());
+  }
   // Positions order each whole list, the finer order the symbols of one stave.
   void CheckScore() const {
     std::map<std::tuple<TSinglePartMuz*, TNoteStave*, double>, int32_t> keysAt;
@@ -70,26 +79,26 @@
 
 using Test = bool (TUnitMuz::*)() const;
 using Command = void (TUnitMuz::*)();
-// The commands without arguments, each with its test (none: always called).
-const std::pair<Test, Command> kPlainCommands[] = {
-    {&TUnitMuz::CanSelectPrev, &TUnitMuz::SelectPrev},
-    {&TUnitMuz::CanSelectNext, &TUnitMuz::SelectNext},
-    {&TUnitMuz::CanSelectUp, &TUnitMuz::SelectUp},
-    {&TUnitMuz::CanSelectDown, &TUnitMuz::SelectDown},
-    {nullptr, &TUnitMuz::SelectFirstInStave},
-    {nullptr, &TUnitMuz::SelectLastInStave},
-    {&TUnitMuz::CanSelectPrevStave, &TUnitMuz::SelectPrevStave},
-    {&TUnitMuz::CanSelectNextStave, &TUnitMuz::SelectNextStave},
-    {&TUnitMuz::CanSelectFirstStave, &TUnitMuz::SelectFirstStave},
-    {&TUnitMuz::CanSelectLastStave, &TUnitMuz::SelectLastStave},
-    {&TUnitMuz::CanMovePrev, &TUnitMuz::MovePrev},
-    {&TUnitMuz::CanMoveNext, &TUnitMuz::MoveNext},
-    {&TUnitMuz::CanMoveUp, &TUnitMuz::MoveUp},
-    {&TUnitMuz::CanMoveDown, &TUnitMuz::MoveDown},
-    {&TUnitMuz::CanMoveOctUp, &TUnitMuz::MoveOctUp},
-    {&TUnitMuz::CanMoveOctDown, &TUnitMuz::MoveOctDown},
-    {nullptr, &TUnitMuz::KeyKindUp},
-    {nullptr, &TUnitMuz::KeyKindDown},
+// The commands without arguments, each with its name for a failure and its test (none: always called).
+const std::tuple<const char*, Test, Command> kPlainCommands[] = {
+    {"SelectPrev", &TUnitMuz::CanSelectPrev, &TUnitMuz::SelectPrev},
+    {"SelectNext", &TUnitMuz::CanSelectNext, &TUnitMuz::SelectNext},
+    {"SelectUp", &TUnitMuz::CanSelectUp, &TUnitMuz::SelectUp},
+    {"SelectDown", &TUnitMuz::CanSelectDown, &TUnitMuz::SelectDown},
+    {"SelectFirstInStave", nullptr, &TUnitMuz::SelectFirstInStave},
+    {"SelectLastInStave", nullptr, &TUnitMuz::SelectLastInStave},
+    {"SelectPrevStave", &TUnitMuz::CanSelectPrevStave, &TUnitMuz::SelectPrevStave},
+    {"SelectNextStave", &TUnitMuz::CanSelectNextStave, &TUnitMuz::SelectNextStave},
+    {"SelectFirstStave", &TUnitMuz::CanSelectFirstStave, &TUnitMuz::SelectFirstStave},
+    {"SelectLastStave", &TUnitMuz::CanSelectLastStave, &TUnitMuz::SelectLastStave},
+    {"MovePrev", &TUnitMuz::CanMovePrev, &TUnitMuz::MovePrev},
+    {"MoveNext", &TUnitMuz::CanMoveNext, &TUnitMuz::MoveNext},
+    {"MoveUp", &TUnitMuz::CanMoveUp, &TUnitMuz::MoveUp},
+    {"MoveDown", &TUnitMuz::CanMoveDown, &TUnitMuz::MoveDown},
+    {"MoveOctUp", &TUnitMuz::CanMoveOctUp, &TUnitMuz::MoveOctUp},
+    {"MoveOctDown", &TUnitMuz::CanMoveOctDown, &TUnitMuz::MoveOctDown},
+    {"KeyKindUp", nullptr, &TUnitMuz::KeyKindUp},
+    {"KeyKindDown", nullptr, &TUnitMuz::KeyKindDown},
 };
 constexpr int32_t kPlainCount = static_cast<int32_t>(std::size(kPlainCommands));
 
@@ -98,29 +107,40 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomScore score(seed);
     TUnitMuz& unit = score.unit;
+    std::string did;  // the command drawn in the current step, for the failure trace
     for (int32_t step = 0; step < 400; ++step) {
       const std::vector<TStaveSymbol*> all = score.Symbols();
       TStaveSymbol* any = all[static_cast<size_t>(score.Below(static_cast<int32_t>(all.size())))];
       const auto kind = static_cast<uint8_t>(score.Below(5));
       const int32_t pick = score.Below(kPlainCount + 6);
+      const std::string symbol = score.Describe(any);  // made now: the command may free the symbol
       if (pick < kPlainCount) {
-        auto [test, command] = kPlainCommands[pick];
+        auto [name, test, command] = kPlainCommands[pick];
+        did = name;
         if (test == nullptr || (unit.*test)()) (unit.*command)();
       } else if (pick == kPlainCount) {
         unit.SetUnitMuzMode(static_cast<uint8_t>(score.Below(6) == 0 ? score.Below(3) : unitMuzSel));
+        did = "SetUnitMuzMode " + std::to_string(unit.GetUnitMuzMode());
       } else if (pick == kPlainCount + 1) {
+        did = "SelectSymbol " + symbol;
         unit.SelectSymbol(any);
       } else if (pick == kPlainCount + 2) {
+        did = "ChangeNoteShift " + std::to_string(kind);
         if (unit.CanChangeNoteShift(kind)) unit.ChangeNoteShift(kind);
       } else if (pick == kPlainCount + 3) {
+        did = "SetKeyKind " + std::to_string(6 * (kind % 3) - 6);
         if (unit.CanSetKeyKind()) unit.SetKeyKind(static_cast<int8_t>(6 * (kind % 3) - 6));
       } else if (pick == kPlainCount + 4) {
-        unit.AddKeyNoteShift(any, score.Below(15) - 7);
+        const int32_t height = score.Below(15) - 7;
+        did = "AddKeyNoteShift " + symbol + ", height " + std::to_string(height);
+        unit.AddKeyNoteShift(any, height);
       } else {  // deleting leaves keys of two places side by side; keys go only from a place's end
+        did = "RemoveSymbol " + symbol;
         TStaveSymbol* next = any->GetSinglePartMuz()->GetNextSymbolOnStave(any->GetNoteStave(), any);
         const bool lastOfPlace = !next || !next->AsKey() || next->GetSymbolPosition() != any->GetSymbolPosition();
         if (!any->AsKey() || (lastOfPlace && any->AsKey()->GetKeyOrder() > 1)) unit.RemoveSymbol(any);
       }
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << did);
       score.CheckScore();
       if (testing::Test::HasFatalFailure()) return;
     }
